The tests for AccountHealth only check what exchanges do to the report. They say nothing about which health belongs to the calling thread, although a worker relies on that to reach its own account. A mistake there would count one account's failures against another, and the tests would still pass. Please cover it: a scope makes its health current and brings back the previous one when it ends, also when scopes are nested; another thread does not see it; and an exchange hands back the health it replaces, including when there is none.

The existing test makes one AccountHealth, calls Failed and Replied on it directly, and looks at Now(). Its last check, for example, feeds a good GET on /access_persons and expects the change counter to stay where it was. That covers the report well, but the class has a second job. AccountHealth::Current gives the health of the account whose worker the calling thread is, and Exchange and the nested Scope class decide which one that is. The tests use none of the three, and the opening comment of the file promises only what exchanges say about an account.

The gap matters because a wrong answer from Current would not look like an error. If an inner Scope ended without bringing back the outer health, later failures would go to the wrong account, or to none. Every check on a directly held object would still hold, because those checks never ask the thread which health it has. The cases therefore have to go through Current.

I want two separate tests, because Scope and Exchange serve different users. Scope is for code that holds a health for a stretch of execution, while Exchange is for whoever runs several workers on one thread and switches between them. Extending the table of exchanges would be the wrong place: each of its rows describes an outcome and the state after it, and the current thread has no part in that. The new tests need no private access, since the public interface already states the contract.

For Scope I use two healths, outer and inner. Inside the first scope Current must be &outer, inside the nested one &inner, and after the nested one ends &outer again. With a single scope, an implementation that simply sets null at the end could pass, so the nesting is what pins down the restoring. Inside the nested scope I also call Failed through Current with "connecting failed: refused". From a fresh health, that gives inner.Now().failures equal to 1, while outer.Now().failures stays 0. Under the present tests no such call is made, so a failure landing in outer instead would go unnoticed.

The other half of the contract is that the setting belongs to one thread. While the outer scope is alive, a newly started thread must get nullptr from Current. If the pointer were an ordinary global, that thread would get &outer and the check would fail. I put the thread into a small helper next to the State alias, so that the test reads as a single expectation. The helper joins before it returns, so reading the result is free of a race and no thread outlives the scope. It needs the standard thread header, which I include explicitly.

For Exchange I follow the returned pointers through a whole chain. Putting in &second after &first must return &first, putting in nullptr must return &second, and Current must then be nullptr. Putting back the health from before must return nullptr, because none was current at that point. This covers both uses of null: as an argument that clears the setting, and as a result that reports there was nothing. Checking Current between the steps also catches an Exchange that returns the right pointer but fails to store the new one.

One edge case is the state of the thread that runs the tests. It probably has no current health when a test begins, but other tests may share the process, and I do not want these cases to depend on what ran earlier. Both tests therefore remember what was current at the start and expect exactly that at the end, rather than assuming null. The Exchange test puts the old value back itself, so it leaves nothing behind that points to a destroyed local object. In the Scope test the destructors do the same.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the second subject, because it would otherwise describe only half of the file. I compare pointers rather than account numbers, since the question is which object is current, and two healths could carry the same number.

@@ -1,13 +1,23 @@
-// What exchanges say about an account.
+// What exchanges say about an account, and which health is that of the calling thread.
 
 #include "devhost/framework/network/AccountHealth.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 
 using State = devhost::AccountHealth::State;
+
+// What Current gives on a thread that was just started and was given no health.
+devhost::AccountHealth* CurrentOnNewThread()
+{
+    devhost::AccountHealth* current = nullptr;
+    std::thread([&current] { current = devhost::AccountHealth::Current(); }).join();
+    return current;
+}
 
 } // namespace
 
@@ -71,3 +81,38 @@
     health.Replied("GET", "/access_persons", 200);
     EXPECT_EQ(health.Now().changes, changes) << "one more good reply is no news";
 }
+
+// Scopes nest: each brings back the health that was current before it, whatever that was.
+TEST(AccountHealthTest, ScopeMakesItCurrentOnItsThreadOnly)
+{
+    devhost::AccountHealth outer{1}, inner{2};
+    auto* const before = devhost::AccountHealth::Current();
+    {
+        const devhost::AccountHealth::Scope outerScope(outer);
+        EXPECT_EQ(devhost::AccountHealth::Current(), &outer);
+        EXPECT_EQ(CurrentOnNewThread(), nullptr) << "a scope is for its own thread";
+        {
+            const devhost::AccountHealth::Scope innerScope(inner);
+            ASSERT_EQ(devhost::AccountHealth::Current(), &inner);
+            devhost::AccountHealth::Current()->Failed("connecting failed: refused");
+        }
+        EXPECT_EQ(devhost::AccountHealth::Current(), &outer);
+    }
+    EXPECT_EQ(devhost::AccountHealth::Current(), before);
+    EXPECT_EQ(inner.Now().failures, 1);
+    EXPECT_EQ(outer.Now().failures, 0);
+}
+
+// Each exchange returns the health that it replaces; null stands for none, both ways.
+TEST(AccountHealthTest, ExchangeReturnsTheOneBefore)
+{
+    devhost::AccountHealth first{1}, second{2};
+    auto* const before = devhost::AccountHealth::Exchange(&first);
+    EXPECT_EQ(devhost::AccountHealth::Current(), &first);
+    EXPECT_EQ(devhost::AccountHealth::Exchange(&second), &first);
+    EXPECT_EQ(devhost::AccountHealth::Current(), &second);
+    EXPECT_EQ(devhost::AccountHealth::Exchange(nullptr), &second);
+    EXPECT_EQ(devhost::AccountHealth::Current(), nullptr);
+    EXPECT_EQ(devhost::AccountHealth::Exchange(before), nullptr);
+    EXPECT_EQ(devhost::AccountHealth::Current(), before);
+}
